When a child process fails early, an end-to-end test is slow to say so and often gives no cause. If the program cannot be started, or ends without writing the expected text, WaitForOut and WaitForErr still use up their whole limit. After a failed start, Err() has no explanation to print. We want these waits to return false as soon as the child has ended without the text, and a failed start to leave its reason in Err(). Wait should also return promptly when the system no longer has a child to report. Text written just before the end must still be found, and the exit status must stay available.

The need comes from how the tests use these waits. A typical line is `ASSERT_TRUE(node_->WaitForOut("listening on", 10s)) << node_->Err();`, so the test depends on two things when something goes wrong: the wait has to fail, and `Err()` has to explain why. At present the first is slow and the second can be empty.

The slowness is in `WaitFor`. Its loop knows a path, a text and a limit, and nothing about the process that writes the file. It reads the file, looks for the text, compares the clock with the deadline and sleeps 20 ms. If the writer is already dead, the file will not change, yet the loop keeps rereading it until the deadline passes.

The missing explanation is in the constructor. The error number from `posix_spawn` is compared with 0 and then dropped, and all that remains is `pid_ = -1`. The number is the only place where a missing program can be told apart from, say, a file without execute permission. Since `Err()` is what the tests print, the standard error file is the natural place for the reason: callers then get it without any new accessor, and the class declaration stays as it is.

Take a child that prints "bind failed" on its standard error and exits with status 1, while the test calls `WaitForOut("listening on", 10s)`. Under the present lines the search fails on every pass and the call returns false only after 10 seconds. Under the new lines, the first pass that finds the child ended searches the file once more and returns false. That is normally within one 20 ms sleep of the exit.

Now take a start with the path `/opt/none/agent`, which does not exist. Today `pid_` becomes -1, the text wait reads an empty or absent file for its full 10 seconds, and `Err()` has no text to offer. With the change the file holds `cannot start /opt/none/agent: No such file or directory`, with the wording after the colon coming from the system's message for that error. The text wait receives -1 as its child and returns false on its first pass.

The obvious way to learn that the child has ended is `waitpid` with `WNOHANG`, as `Wait` does, but that collects the child. `WaitForOut` and `WaitForErr` are const, so they could not record `reaped_` or `wstatus_`, and a later `Wait` would find no child and lose the exit status. Tests do check that status, for example `EXPECT_EQ(second.Wait(10s), 5)`. So I use `waitid` with `WNOWAIT`, which reports an ended child and leaves it in place to be collected.

`waitid` has a trap when `WNOHANG` is set: it also returns 0 while the child is still running. The two cases differ only in `si_pid`, so `info` starts zeroed and `Ended` compares `si_pid` with the child's pid. An error of `ECHILD` also counts as ended, because it means that the system has no such child left. Any other error counts as still running, which falls back to the present behaviour of waiting for the deadline.

The order inside the loop matters most. If the file were read first and the child checked second, the child could write the text and exit between the two steps, and the wait would return false although the text is there. Therefore I take `ended` first, then search, and only then act on `ended`. Whatever the child wrote before its end is in the file by the time of that search, so a child that prints its line and exits at once still gives true.

A pid that has been collected must not be passed to `waitid`, because the system may have given it to another process. The two callers therefore pass -1 when `reaped_` is set and `pid_` otherwise. `Ended` treats -1 as nothing left to write, which covers the failed start and the collected child with one rule. A text wait after a successful `Wait` thus searches the file once and answers immediately.

`Wait` has a related gap. When the test runner ignores `SIGCHLD`, the system discards an ended child, and `waitpid` gives -1 with `ECHILD`. The loop tests only for `r == pid_`, so it goes on polling towards its deadline for a status that cannot arrive. Returning `std::nullopt` at that point gives the same kind of answer sooner. I leave `reaped_` unset there, because `wstatus_` holds no real status and a later call must not answer from it.

One behaviour does narrow. If the child starts a process of its own that inherits the output files and outlives it, text from that process after the child's end is no longer waited for. The tests appear to wait for lines that the started program writes itself, so this is probably harmless, but it should be checked for any program that goes into the background. The limit keeps its meaning for a running child, because the deadline comparison is still there.

Tests should pin down four cases: a missing program gives false well before a long limit and an `Err()` that contains its path; a child that exits without the text gives false early, and `Wait` then still returns its status; a child that writes the text and exits immediately gives true; and a running child that stays silent gives false only after the limit. For the early cases I would compare the elapsed time with a generous bound, since a loaded machine can stretch a 20 ms sleep.

@@ -1,8 +1,11 @@
 /*
  * Starts a child with its output sent to files and lets a test signal it, wait for it and search
- * what it wrote. A failed start leaves pid_ at -1, which makes Signal and Wait return at once.
- * Wait sets reaped_ when it collects the child, and from then on neither Signal nor the destructor
- * uses the pid, which the system may have given to another process.
+ * what it wrote. A failed start leaves pid_ at -1, which makes Signal and all the waits return at
+ * once, and writes the reason to the standard error file, so a test that prints Err() shows it.
+ * Wait sets reaped_ when it collects the child, and from then on neither Signal, the waits for
+ * text nor the destructor uses the pid, which the system may have given to another process.
+ * WaitForOut and WaitForErr give up before their limit when the child has ended without writing
+ * the text. They do not collect the child, so Wait can still return its exit status afterwards.
  */
 #include "support/process.h"
 
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace lk::testing {
@@ -43,7 +48,13 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   // posix_spawn does not search PATH and returns an error number on failure, when the content of
   // pid_ is unspecified.
-  if (posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data()) != 0) pid_ = -1;
+  const int rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data());
+  if (rc != 0) {
+    pid_ = -1;
+    // No program ran, so the standard error file is missing or empty. The reason goes there
+    // because Err() is what a test prints when a wait fails.
+    WriteFile(err_path_, "cannot start " + argv[0] + ": " + std::generic_category().message(rc) + "\n");
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -68,6 +79,10 @@
     // The child is polled before the deadline is checked, so a limit of zero still notices one
     // that has ended. Later calls skip the loop and answer from the stored status.
     const pid_t r = waitpid(pid_, &wstatus_, WNOHANG);
+    // The system discards an ended child when the test runner ignores SIGCHLD. Its status is lost
+    // then, and more polling cannot bring it back. reaped_ stays false, as wstatus_ holds nothing
+    // that a later call could answer from.
+    if (r == -1 && errno == ECHILD) return std::nullopt;
     if (r == pid_) {
       reaped_ = true;
       break;
@@ -84,12 +99,30 @@
 
 namespace {
 
-bool WaitFor(const std::string& path, const std::string& text, std::chrono::milliseconds limit) {
+// True when `child` can write nothing more: it has ended, or there is none (-1).
+bool Ended(pid_t child) {
+  if (child <= 0) return true;
+  // WNOWAIT only looks at an ended child and leaves it for Wait or the destructor to collect.
+  // While the child runs, waitid succeeds as well, but si_pid stays zero.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == child;
+}
+
+// Waits until the file at `path`, which `child` writes, holds `text`. False after `limit`, or as
+// soon as the child has ended without writing it.
+bool WaitFor(const std::string& path, const std::string& text, std::chrono::milliseconds limit,
+             pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // The child is checked before the file is read. In the other order, text written between the
+    // read and the child's end would be missed.
+    const bool ended = Ended(child);
     // The file is searched from its start each time, so text written before the call also counts.
     if (ReadFile(path).find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -97,10 +130,10 @@
 }  // namespace
 
 bool Process::WaitForOut(const std::string& text, std::chrono::milliseconds limit) const {
-  return WaitFor(out_path_, text, limit);
+  return WaitFor(out_path_, text, limit, reaped_ ? -1 : pid_);
 }
 bool Process::WaitForErr(const std::string& text, std::chrono::milliseconds limit) const {
-  return WaitFor(err_path_, text, limit);
+  return WaitFor(err_path_, text, limit, reaped_ ? -1 : pid_);
 }
 
 }  // namespace lk::testing
